The completion tests keep most of their cases in one long table, so a failing test name does not say which rule broke: placeholder values, deep command chains or literal characters. The table also has gaps. The ten-word chain is first asked at nine words, typed wildcards are tried in the first word only, and no case runs on a switch. Give those groups their own tests, and cover the chain from its first word, wildcards below the first word and a switch's own vocabulary. Also check the canonical words left after a ten-word line. Keep all existing checks.

The cases for placeholder values, for the long chain and for awkward characters all sit in one array, and a single loop at the end of that array checks them. The only thing that separates the groups is a comment line. When something breaks, the name of the failing test is the same whether the walk mishandled a typed address or a stray percent sign. The streamed prompt and line help, but the reader still has to find the case in the table to learn which rule it belongs to.

The comments already mark where the table should be divided, so I turn three of them into test boundaries. Values typed for placeholders, the chain and literal characters each get a test whose name states the rule. The cases before the first boundary stay where they are, and every existing row keeps its prompt, its line and its expected answer.

Splitting the table would repeat the checking loop in each new test, and the vlan test already carries its own copy. I therefore put the loop into the fixture as expect_answers, next to complete. It is a small member template that takes any range of cases, so the local const Case arrays stay as they are and no new header is needed. It streams the same prompt and line as before, so the failure message loses nothing.

I considered a parameterised gtest suite, which would give each row its own test. It would also build the fixture once per row, and the fixture works on a temporary copy of the program folder with its own database. Several named tests cost a few more copies, which is acceptable, while one copy per row is not. Generated numeric names would also say less about the rule than the names I choose here.

The chain is where coverage is thinnest. The first line that these rows ask about it is "al b c d e f g h i", which expects "india". That proves that the walk gets through the earlier levels, but it does not prove that completion answers at them. For "(config)#" and "al b c" there is no expectation today. With the new rows the answer has to be "charlie", and the same holds from "al" giving "alpha" up to the eight-word line giving "hotel".

The old comment calls that group ten words deep, although its first row has nine words. Since I now list the depths one by one, I reword the comment to say nine words, ten, and beyond. The rows under it stay the same, including the ambiguous "jul" and the empty answer for a word after "juliet".

For typed characters, "s_o" and "s%" check that a wildcard counts as an ordinary character, but only in the first word. The words below come from other tables and are read by another function, so a slip there could go unnoticed. If the percent sign acted as a wildcard in "sh ip r%", the walk would find "route". The new rows expect an empty answer for that line and for "sh ip r_u". An empty answer is also what "sh ip [" already expects when a later word matches nothing. Both lookups probably escape the prefix in the same way, and the header describes one matching rule for the whole tree.

Two more rows go with the placeholder values. In "ip route 10.0.0.0 255.0.0.0" two values follow each other, and the last of them must not be completed. In "ping 10.1.1.1 e" the only word below the address that begins with "e" is the end marker, so the result has to stay empty. If the marker leaked out as an answer, the learner would get an internal word typed into the console. The present rows below the address ask only for "rep" and for a count.

Before the first boundary I add four rows in which the last word has one clear answer. "SH IP RO" checks that capitals match at every word of the line and that the answer keeps the tree's own letters. "cop r s" abbreviates three words in a row and ends at "startup-config". "show su" must return a very long word whole, which matters because the listings may shorten or wrap such words but completion must not. "ipv6 u" goes below "ipv6", the longer neighbour of "ip".

The switch gets its own test because the device type is part of the lookup of first words. The test tree holds a "show" for device type 2 with no words below it, while "configure", "copy", "clear" and "reload" belong to type 1. With cur_device_type set to 2, "sh" still gives "show", "sh ip" gives nothing, and "c" and "rel" give "Command not found". A lookup that ignored the type would answer "c" with the ambiguity text instead. I leave "ip" out of this test, because it is an exempt first word and I would first have to check how that exemption treats another device type.

The last test reads cmd_words after a walk of three words, so it checks positions 0 to 2. I add the line that ends in "julie" and compare positions 0 to 9 with the chain from "alpha" to "juliet". The array has eleven elements, so the highest index is safely inside it. The failure message carries the position, since a bare mismatch between two words would not show where the walk went wrong. This assumes that the walk stores words at the deeper levels as it does at the first three, which the existing checks and the purpose of the array support.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The point to watch is that no old row is lost while the table is divided. Each boundary therefore closes one array, checks it and opens the next, and the old rows stay in their order on either side.

@@ -22,6 +22,13 @@
         sim.console.completion_result.clear();
         tw::sim::complete_command(sim, line);
         return sim.console.completion_result;
+    }
+
+    // Asks for the completion of each case in turn.
+    template <typename Cases>
+    void expect_answers(const Cases& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(complete(c.prompt, c.line), c.result) << c.prompt << " " << c.line;
     }
 };
 
@@ -53,25 +60,69 @@
         {"#", "reload now", ""},
         {"(config)#", "ip do", "domain-name"},   // the walk goes on under the exact "ip"
         {"(config)#", "ip d", "Ambigiuos Command"},
-        // Values typed for placeholders are never completed; the walk goes on under them.
+        {"(config)#", "ipv6 u", "unicast-routing"},
+        {"#", "SH IP RO", "route"},              // capitals match in every word
+        {"#", "cop r s", "startup-config"},
+        {"#", "show su", "summary-of-all-interface-counters-and-errors"},  // long words come whole
+    };
+    expect_answers(cases);
+}
+
+// Values typed for placeholders are never completed; the walk goes on under them.
+TEST_F(CompletionTest, ValuesTypedForPlaceholdersAreNotCompleted) {
+    const Case cases[] = {
         {"#", "ping 10.1.1.1", ""},
         {"#", "ping 10.1.1.1 rep", "repeat"},
         {"#", "ping 10.1.1.999 rep", ""},
         {"#", "ping 10.1.1.1 repeat 5", ""},
         {"(config)#", "hostname Core", ""},
-        // Ten words deep, and beyond.
+        {"(config)#", "ip route 10.0.0.0 255.0.0.0", ""},  // two values in a row
+        {"#", "ping 10.1.1.1 e", ""},           // only the end marker begins so
+    };
+    expect_answers(cases);
+}
+
+TEST_F(CompletionTest, TheWalkAnswersAtEachDepthOfALongChain) {
+    const Case cases[] = {
+        {"(config)#", "al", "alpha"},
+        {"(config)#", "al b", "bravo"},
+        {"(config)#", "al b c", "charlie"},
+        {"(config)#", "al b c d", "delta"},
+        {"(config)#", "al b c d e", "echo"},
+        {"(config)#", "al b c d e f", "foxtrot"},
+        {"(config)#", "al b c d e f g", "golf"},
+        {"(config)#", "al b c d e f g h", "hotel"},
+        // Nine words deep, ten, and beyond.
         {"(config)#", "al b c d e f g h i", "india"},
         {"(config)#", "al b c d e f g h i jul", "Ambigiuos Command"},
         {"(config)#", "al b c d e f g h i julie", "juliet"},
         {"(config)#", "al b c d e f g h i juliet x", ""},
-        // Typed characters that quoting would trip over.
+    };
+    expect_answers(cases);
+}
+
+// Typed characters that quoting would trip over.
+TEST_F(CompletionTest, TypedCharactersAreTakenLiterally) {
+    const Case cases[] = {
         {"#", "sh'", "Command not found"},
         {"#", "sh ip [", ""},
         {"#", "s_o", "Command not found"},      // a typed "_" is a character, no wildcard
         {"#", "s%", "Command not found"},
+        {"#", "sh ip r_u", ""},                 // nor is it one below the first word
+        {"#", "sh ip r%", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(complete(c.prompt, c.line), c.result) << c.prompt << " " << c.line;
+    expect_answers(cases);
+}
+
+TEST_F(CompletionTest, ASwitchCompletesAgainstItsOwnWords) {
+    sim.interp.cur_device_type = 2;
+    const Case cases[] = {
+        {"#", "sh", "show"},
+        {"#", "sh ip", ""},                     // the words below "show" are the router's
+        {"#", "c", "Command not found"},
+        {"#", "rel", "Command not found"},
+    };
+    expect_answers(cases);
 }
 
 TEST_F(CompletionTest, AWordTypedWholeIsThatWordBesideTheLongerWordsItBegins) {
@@ -84,8 +135,7 @@
         {"#", "show vlan br", "Ambigiuos Command"},
         {"#", "show vlan-m s", "server"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(complete(c.prompt, c.line), c.result) << c.prompt << " " << c.line;
+    expect_answers(cases);
 }
 
 TEST_F(CompletionTest, DoLinesCompleteAgainstPrivilegedWords) {
@@ -106,6 +156,14 @@
     EXPECT_EQ(sim.interp.cmd_words[0], "ping");
     EXPECT_EQ(sim.interp.cmd_words[1], "");  // a placeholder leaves its position empty
     EXPECT_EQ(sim.interp.cmd_words[2], "repeat");
+    complete("(config)#", "al b c d e f g h i julie");
+    const char* const chain[] = {"alpha", "bravo", "charlie", "delta", "echo",
+                                 "foxtrot", "golf", "hotel", "india", "juliet"};
+    std::size_t at = 0;
+    for (const char* name : chain) {
+        EXPECT_EQ(sim.interp.cmd_words[at], name) << "word " << at;
+        ++at;
+    }
 }
 
 }  // namespace
